The chapter content test stores the novel "book" only once, so nothing there checks that a repeated store replaces what was stored before. Cover storing it again with fewer chapters: no earlier paragraph or chunk row may remain, and the other novel's rows must stay. Otherwise a re-import could leave stale text unnoticed.

The test ends with the loop that checks the ids as UUIDs in ascending order. By then "book" has been stored once, into a database that held nothing under that novel id. The contract of storeChapterContent also says that it removes the book's earlier content in the same transaction, and this scenario never exercises that promise. If the removal were lost, every check here would probably still pass.

I want the second store to be smaller than the first, because storing identical content would not show whether chapters missing from the new version disappear. Passing only the first chapter does this. The paragraphs for it are copied from book before anything is numbered, since finalizeParagraphs works in place and a real re-import would start from fresh paragraphs. I extend the existing scenario instead of building a second one, because the "ref" rows are already there, both as the expected values and as the neighbouring novel that must survive.

The expected list comes from the "ref" rows, where rows() should put chunks before paragraphs: the first chapter's chunks are at the start, and its paragraphs begin at chunkRows. Comparing the ids of "ref" with those read earlier shows that its rows were neither deleted nor rewritten. One gap remains, because a chunk whose paragraph is gone cannot be attributed to a novel, and rows() probably misses it since it has to reach the novel id through the paragraph. A plain count over unified_chunk closes that gap.

Take a first chapter with 40 paragraphs and 54 chunks. At present the test ends with the whole of "book" stored and never looks at a replacement. With the new checks, "book" must come back as exactly 94 rows, and unified_chunk must hold chunkRows + 54 rows in total. If ten old chunks were left orphaned, the row comparison could still succeed, but the count would be ten too high and the test would fail.

@@ -4,7 +4,8 @@
  * inside one transaction. One generated book is stored twice, under the novel ids "ref" and
  * "book". The helper rows() flattens each novel's rows into comparable strings, dropping what must
  * differ between the two copies. The ids it strips are then checked on their own, as version-4
- * UUIDs that ascend in insertion order.
+ * UUIDs that ascend in insertion order. Last, "book" is stored again as its first chapter alone,
+ * which must replace all its rows and leave those of "ref" as they are.
  */
 #include "chaptercontentstore.h"
 #include "chapterinfo.h"
@@ -98,6 +99,8 @@
         // reference is a separate copy that finalizeParagraphs may change before the DAOs store
         // it; book stays untouched for storeChapterContent.
         QVector<QVector<Paragraph>> reference = book;
+        // Not yet numbered, as a second import of the book would deliver it.
+        QVector<Paragraph> firstChapter = book[0];
         QVector<ParagraphTotals> totals;
         {
             // The reference rows are committed before the function under test runs.
@@ -143,6 +146,23 @@
             if (i != 0 && i != chunkRows)
                 QVERIFY2(ids[i - 1] < ids[i], qPrintable(ids[i - 1] + QLatin1Char(' ') + ids[i]));
         }
+
+        // Storing the book again with fewer chapters leaves none of its earlier rows.
+        QVERIFY(storeChapterContent(chapters.mid(0, 1), QStringLiteral("book"), &paragraphDao, &chunkDao,
+                                    [&firstChapter](int) -> QVector<Paragraph> & { return firstChapter; }));
+        QStringList keptIds;
+        QStringList newIds;
+        const QStringList kept = rows(QStringLiteral("ref"), &keptIds);
+        QCOMPARE(keptIds, referenceIds);
+        int firstChunks = 0;
+        for (const Paragraph &p : reference[0])
+            firstChunks += p.chunks.size();
+        const QStringList expected = kept.mid(0, firstChunks) + kept.mid(chunkRows, reference[0].size());
+        QCOMPARE(rows(QStringLiteral("book"), &newIds), expected);
+        // rows() cannot see a chunk whose paragraph is gone, so the whole table is counted.
+        QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM unified_chunk"), DatabaseConnection::database());
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), chunkRows + firstChunks);
     }
 };
 
